Several VertexData tests name a rule but would still pass if the class broke it. The case for a count beyond the block never looks at the resulting vertex count, and the largest radius always belongs to the last vertex. Bounds under an offset or a wider stride are barely checked, and a layout that has attributes but no position is not covered. Please make these tests pin down the count, the bounds and the radius in those situations, including counts smaller than the block and incomplete trailing vertices, so that regressions in VertexData show up. VertexData itself must not change.

The table in the bounds test has a row called "count beyond the block", whose comment says that the count is cut to the vertices present. The loop, however, only compares the box and the radius. If VertexData kept a count of 5 and merely stopped early while computing the bounds, this row would still pass, although every reader of vertexCount() would get a wrong number. The row describes a rule that nothing asserts.

The radius has a similar blind spot. In the "three vertices" row the squared distances are 110 for (5, 6, 7), 161 for (4, 8, 9) and 161 for (6, 5, 10). The last vertex therefore ties for the largest distance, and in the other rows with data there is only one vertex. An implementation that overwrote the radius on each step and returned the distance of the last vertex would give sqrt(161) here and pass. The class promises the largest distance from the origin, so at least one row needs its farthest vertex somewhere other than at the end.

I give each row an expected count and compare it with vertexCount() in the loop. I prefer this to a separate test for the count, because the rows already supply the blocks and the requested counts, and the row that talks about cutting should be the row that proves it. The loop also asks for the position at the expected count, which must be zero because that index is past the last vertex. For the empty row this is index 0.

Three new rows cover the remaining situations. The first puts (-6, 2, 9) before (1, -3, 2). Under the new row the radius must be 11, since 36 + 4 + 81 is 121, whereas the last vertex alone would give sqrt(14). I choose these values so that the farthest corner of the box, at (-6, -3, 9), has a squared distance of 126. A radius taken from the box corners therefore fails as well.

The second new row holds five floats and asks for two vertices. With a position layout of 12 bytes per vertex, 20 bytes contain one whole vertex, so the count must be 1 and the two trailing values of 9 must not reach the bounds. The third row holds two whole vertices but asks for one. It shows that the class only ever lowers the count: the vertex (9, 9, 9) is in the block, yet it belongs neither to the box nor to the radius, and position(1) is zero. That last point differs from the existing check on position(2), where the index is also beyond the end of the block.

In the offset test the present lines check only the lower corner of the box. The positions are (1, 2, 3) and (-4, 5, -6), so the upper corner must be (1, 5, 3) and the radius sqrt(77). Asserting both means that the bounds have to read positions behind the two leading floats in every respect. If the radius were computed from the start of each vertex, the first one would yield (9, 9, 1) and a squared distance of 163, which no present line would notice.

The block with an explicit stride of 16 currently has just one position checked. I add the stride, both corners and the radius. I also add a block of three padded vertices with a requested count of 4. Its 48 bytes hold three vertices at 16 bytes each, but dividing by the layout's 12 bytes would give four, and the fourth would then lie past the end of the block. The two-vertex block cannot reveal that mistake, because 32 bytes divided by either stride gives 2.

The test without positions uses a layout with no attributes at all and leaves the lower corner unchecked. A class that treated any attribute as a position would pass it. Normals are the sharpest counterexample, because they use the same three-float format. A block with the normals (1, 2, 3) and (4, 5, 6) must still count two vertices, while its positions, box and radius are zero. I keep the existing block with the empty layout beside it, since that is a separate case.

All expectations follow from what VertexData documents: the count is cut to what the block holds, a position is zero without the attribute or past the last vertex, and the box sits at the origin without positions. I compare the square roots with EXPECT_FLOAT_EQ, as the table does, because the class may round slightly differently. The existing checks all stay, and nothing outside the tests has to change.

@@ -29,21 +29,30 @@
         const char* what;
         std::vector<float> floats;
         std::uint32_t vertexCount;
+        std::uint32_t expectedCount; // what is left of vertexCount after the cut
         Eigen::Vector3f min;
         Eigen::Vector3f max;
         float radius;
     };
     const Case cases[] = {
-        { "no vertices", {}, 0, { 0, 0, 0 }, { 0, 0, 0 }, 0.0f },
-        { "one vertex", { 1, -2, 3 }, 1, { 1, -2, 3 }, { 1, -2, 3 }, std::sqrt(14.0f) },
+        { "no vertices", {}, 0, 0, { 0, 0, 0 }, { 0, 0, 0 }, 0.0f },
+        { "one vertex", { 1, -2, 3 }, 1, 1, { 1, -2, 3 }, { 1, -2, 3 }, std::sqrt(14.0f) },
         // The box does not start at the origin: all positions lie on one side of it.
-        { "three vertices", { 5, 6, 7, 4, 8, 9, 6, 5, 10 }, 3, { 4, 5, 7 }, { 6, 8, 10 },
+        { "three vertices", { 5, 6, 7, 4, 8, 9, 6, 5, 10 }, 3, 3, { 4, 5, 7 }, { 6, 8, 10 },
             std::sqrt(36.0f + 25.0f + 100.0f) },
+        // The radius is neither the last vertex's distance nor that of a box corner.
+        { "farthest vertex first", { -6, 2, 9, 1, -3, 2 }, 2, 2, { -6, -3, 2 }, { 1, 2, 9 }, 11.0f },
         // A count larger than the block holds is cut to the vertices present.
-        { "count beyond the block", { 1, 1, 1 }, 5, { 1, 1, 1 }, { 1, 1, 1 }, std::sqrt(3.0f) },
+        { "count beyond the block", { 1, 1, 1 }, 5, 1, { 1, 1, 1 }, { 1, 1, 1 }, std::sqrt(3.0f) },
+        // Bytes after the last whole vertex do not make another one.
+        { "incomplete last vertex", { 1, 2, 2, 9, 9 }, 2, 1, { 1, 2, 2 }, { 1, 2, 2 }, 3.0f },
+        // A smaller count is kept, and the rest of the block is ignored.
+        { "count below the block", { 1, 2, 2, 9, 9, 9 }, 1, 1, { 1, 2, 2 }, { 1, 2, 2 }, 3.0f },
     };
     for (const Case& c : cases) {
         VertexData data(blockOf(c.floats), c.vertexCount, VertexLayout::PositionLayout());
+        EXPECT_EQ(data.vertexCount(), c.expectedCount) << c.what;
+        EXPECT_EQ(data.position(c.expectedCount), Eigen::Vector3f::Zero()) << c.what;
         const Eigen::AlignedBox3f box = data.boundingBox();
         EXPECT_EQ(box.min(), c.min) << c.what;
         EXPECT_EQ(box.max(), c.max) << c.what;
@@ -61,11 +70,24 @@
     EXPECT_EQ(data.stride(), 20u);
     EXPECT_EQ(data.position(1), Eigen::Vector3f(-4, 5, -6));
     EXPECT_EQ(data.boundingBox().min(), Eigen::Vector3f(-4, 2, -6));
+    EXPECT_EQ(data.boundingBox().max(), Eigen::Vector3f(1, 5, 3));
+    EXPECT_FLOAT_EQ(data.boundingRadius(), std::sqrt(77.0f));
     EXPECT_EQ(data.position(2), Eigen::Vector3f::Zero()); // past the last vertex
 
     // An explicit stride wider than the layout's.
     VertexData padded(blockOf({ 1, 2, 3, 0, 4, 5, 6, 0 }), 2, VertexLayout::PositionLayout(), 16);
+    EXPECT_EQ(padded.stride(), 16u);
     EXPECT_EQ(padded.position(1), Eigen::Vector3f(4, 5, 6));
+    EXPECT_EQ(padded.boundingBox().min(), Eigen::Vector3f(1, 2, 3));
+    EXPECT_EQ(padded.boundingBox().max(), Eigen::Vector3f(4, 5, 6));
+    EXPECT_FLOAT_EQ(padded.boundingRadius(), std::sqrt(77.0f));
+
+    // The explicit stride also decides the cut: 48 bytes hold 3 vertices of 16, not 4 of 12.
+    VertexData cut(blockOf({ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 }), 4, VertexLayout::PositionLayout(), 16);
+    EXPECT_EQ(cut.vertexCount(), 3u);
+    EXPECT_EQ(cut.position(2), Eigen::Vector3f(7, 8, 9));
+    EXPECT_EQ(cut.position(3), Eigen::Vector3f::Zero());
+    EXPECT_EQ(cut.boundingBox().max(), Eigen::Vector3f(7, 8, 9));
 }
 
 TEST(VertexData, WithoutPositionsTheBoundsAreZero)
@@ -73,4 +95,15 @@
     VertexData data(blockOf({ 1, 2, 3, 4 }), 2, tavril::VertexLayout(0, nullptr), 8);
     EXPECT_EQ(data.boundingBox().max(), Eigen::Vector3f::Zero());
     EXPECT_EQ(data.boundingRadius(), 0.0f);
+    EXPECT_EQ(data.boundingBox().min(), Eigen::Vector3f::Zero());
+    EXPECT_EQ(data.position(0), Eigen::Vector3f::Zero());
+
+    // Normals have the format of positions but must not be taken for them.
+    const VertexAttribute normal(VertexAttribute::Normal, VertexAttribute::Float3);
+    VertexData normals(blockOf({ 1, 2, 3, 4, 5, 6 }), 2, VertexLayout(1, &normal));
+    EXPECT_EQ(normals.vertexCount(), 2u);
+    EXPECT_EQ(normals.position(1), Eigen::Vector3f::Zero());
+    EXPECT_EQ(normals.boundingBox().min(), Eigen::Vector3f::Zero());
+    EXPECT_EQ(normals.boundingBox().max(), Eigen::Vector3f::Zero());
+    EXPECT_EQ(normals.boundingRadius(), 0.0f);
 }
